The plate lookups in `CPlates` are harder to follow than their rules. The index loop over a book's plates is spelled out in five member functions, and the rule that the first book with an answer wins is written separately in `FindAirportPlates` and `FindAirportPlatesByType`. The latter also mixes classing a title, applying the include flags and ordering the minimums in one nested loop, so a change to any of these risks upsetting the others. Please state each of these rules once and separately. Results, their order and the public interface must stay exactly as they are.

The class holds a list of plate books, and nearly everything it does comes down to visiting the plates of a book. `CPlateBook` offers only `GetSize` and `GetAt`, so `LookupAirports`, `AddBook`, `FindAirportPlates`, `FindAirportPlatesByType` and `GetPlateAirportsInRect` each carry their own counting loop. None of them needs the index for anything but fetching the plate. The repetition hides what each function really does with a plate.

The second repetition matters more, because it is a rule and not just loop syntax. `FindAirportPlates` gathers matches into one vector and breaks after the first book that leaves it non-empty. `FindAirportPlatesByType` declares its vectors inside the book loop and returns the first non-empty result. Both mean that the first book with an answer wins, but a reader has to compare two differently shaped loops to be sure of it.

The third problem is that `FindAirportPlatesByType` does three jobs at once. It classes a plate by its title, it checks the include flags, and it arranges the output. The flags for numbered procedures and departures are tested inside the title chain, while the flags for the three minimums are tested later, in a loop over pairs of a flag and a vector pointer. Understanding what a single flag does therefore means reading two places.

I want a small set of helpers in the anonymous namespace, one for each rule. `ForEachPlate` visits a book's plates in order, `AirportPlatesIn` picks one airport's plates from a book, and `FromFirstBookWithAny` holds the walk over the books. Titles are classed by `KindOfTitle`, which returns an `EPlateKind`, and `ListRank` says where a kind stands in the sorted list. No header has to change, since none of these helpers needs private access: the book list is passed in as an argument.

For the plate loop I considered giving `CPlateBook` `begin` and `end`, which would allow a plain range-based for. That belongs to another header and widens an interface for the sake of one caller, so I leave it. A visitor taking a lambda also matches how `LoadBooks` already receives its books from `ForEachBookIndex`. The one thing to watch is `GetPlateAirportsInRect`, where the `continue` that skips a plate has to become a `return` from the lambda. `lastIdent` stays declared outside the visit, once for each book, and is captured by reference, so runs of neighbouring plates are still recognised.

It would be tempting to build `FindAirportPlatesByType` directly on `FindAirportPlates` and filter what comes back. That would be wrong. `FindAirportPlates` settles on the first book that has the airport at all, whereas the lookup by type must move on when everything in that book is filtered away. The filter therefore has to run inside the walk, and this is why `FromFirstBookWithAny` takes a function that is applied to each book and tests emptiness only on what that function returns.

A concrete case shows it. Suppose the first book holds only "RADAR MINIMUMS" for ABC, the second holds "ILS RWY 16" for ABC, and `includeRadar` is false. Under the present lines the first book fills `radar` and leaves `result` empty, so the loop goes on and the second book's "ILS RWY 16" is returned. Under the new lines `AirportPlatesIn` returns the radar page, `std::erase_if` takes it out, the empty vector makes the walk continue, and the answer is again "ILS RWY 16". `FindAirportPlates` gives the radar page from the first book both before and after.

Inside one book, the lookup by type becomes three steps: take the airport's plates, erase those whose kind is not wanted, and order the rest by rank. The `wanted` lambda maps each kind to its flag, so all five flags are read in one switch. An ordinary page has no flag and is always kept, which is what the final `else` does today.

The order has to come out the same. Today approaches, numbered procedures and departures share the `result` vector in book order, and the take-off, alternate and radar pages follow in that sequence. `ListRank` gives 0 to the first three kinds and 1, 2 and 3 to the minimums. `std::stable_sort` keeps the book's order among plates of equal rank, and `std::erase_if` does not reorder what it keeps. Sorting on the enumerator itself would be shorter but wrong, because it would separate pages, numbered procedures and departures that today stay interleaved.

Take a book whose ABC plates are, in order, "RADAR MINIMUMS", "RIVER TWO DEPARTURE", "TAKEOFF MINIMUMS" and "ILS RWY 16", and ask for take-off, alternate and numbered pages but not for radar or departures. The present code puts the river procedure and the ILS page into `result`, then appends the take-off page, giving "RIVER TWO DEPARTURE", "ILS RWY 16", "TAKEOFF MINIMUMS". The new code drops the radar page, ranks the remaining three 0, 1 and 0, and the stable sort yields the same sequence.

That example also relies on the order of the title tests. "RIVER TWO DEPARTURE" holds both a number word and "DEPARTURE", and today the number word decides, so `includeNumbered` governs it. `KindOfTitle` keeps the tests in the same sequence: the exact minimums titles, both spellings of the take-off one included, then `IsNumberedProcedure`, then `ContainsAfterStart` for "DEPARTURE". The comment explaining this moves along with the test, because that is where somebody might be tempted to swap the two.

There is a small cost. The comparison classes titles again while sorting, where the present loop classes each title once. The sort covers only one airport's plates within one book, which is probably a few dozen at most, and the titles are short. Storing a kind beside each pointer would avoid the repeated work but bring back the bookkeeping I want to be rid of, so I accept it.

In `AddBook` the lower-bound insertion stays as it is and only the loop around it changes. The identifiers are still read through `book` before it is moved into `m_books`, so the comment on the late move remains true. `std::erase_if` on a vector needs C++20, which the program's headers already use elsewhere through a defaulted comparison operator. The callers, which reach these functions from the in-flight windows, the reports and the map drawing, keep the same signatures and receive the same plate pointers.

Since nothing may change in the results, the existing checks on `FindAirportPlatesByType` with its various flags are the main safety net. Two cases deserve to be pinned down if they are not already: the fallthrough to a later book when the first yields only unwanted pages, and ordinary pages interleaved with numbered procedures, with a minimums page standing before them in the book. The first guards the filter's place inside the walk, and the second guards the shared rank and the stable sort. For the markers, the run ABC, ABC, DEF, ABC should still give three when all of those airports lie in the box.

@@ -54,6 +54,72 @@
     return at != std::string::npos && at > 0;
 }
 
+// What a plate's title makes it.
+enum class EPlateKind { kPage, kNumbered, kDeparture, kTakeoff, kAlternate, kRadar };
+
+EPlateKind KindOfTitle(const std::string& title)
+{
+    if (title == "ALTERNATE MINIMUMS")
+        return EPlateKind::kAlternate;
+    if (title == "TAKE-OFF MINIMUMS" || title == "TAKEOFF MINIMUMS")
+        return EPlateKind::kTakeoff;
+    if (title == "RADAR MINIMUMS")
+        return EPlateKind::kRadar;
+    // Number words are tested before "DEPARTURE", so "RIVER TWO DEPARTURE" is a numbered
+    // procedure and no departure.
+    if (IsNumberedProcedure(title))
+        return EPlateKind::kNumbered;
+    return ContainsAfterStart(title, "DEPARTURE") ? EPlateKind::kDeparture : EPlateKind::kPage;
+}
+
+// Where a kind stands in a sorted list: the minimums last, in this fixed order, and all other
+// kinds together before them.
+int ListRank(EPlateKind kind)
+{
+    switch (kind) {
+    case EPlateKind::kTakeoff:
+        return 1;
+    case EPlateKind::kAlternate:
+        return 2;
+    case EPlateKind::kRadar:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Calls visit with each plate of the book, in book order.
+template <class Visit>
+void ForEachPlate(const CPlateBook& book, Visit visit)
+{
+    for (int i = 0; i < book.GetSize(); ++i)
+        visit(book.GetAt(i));
+}
+
+// The book's plates of the airport, in book order; the key is a normalised identifier.
+std::vector<CPlate*> AirportPlatesIn(const CPlateBook& book, const std::string& key)
+{
+    std::vector<CPlate*> plates;
+    ForEachPlate(book, [&](CPlate* plate) {
+        if (plate->GetIdent() == key)
+            plates.push_back(plate);
+    });
+    return plates;
+}
+
+// What pick takes from the first book it takes any plates from; later books are then ignored.
+// Empty when it takes none from any book.
+template <class Pick>
+std::vector<CPlate*> FromFirstBookWithAny(const std::vector<std::unique_ptr<CPlateBook>>& books, Pick pick)
+{
+    for (const auto& book : books) {
+        std::vector<CPlate*> plates = pick(*book);
+        if (!plates.empty())
+            return plates;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CPlates::NormaliseIdent(const std::string& ident)
@@ -81,20 +147,19 @@
 void CPlates::LookupAirports()
 {
     for (const auto& book : m_books)
-        for (int i = 0; i < book->GetSize(); ++i)
-            book->GetAt(i)->LookupAirport();
+        ForEachPlate(*book, [](CPlate* plate) { plate->LookupAirport(); });
 }
 
 void CPlates::AddBook(std::unique_ptr<CPlateBook> book)
 {
-    for (int i = 0; i < book->GetSize(); ++i) {
-        const std::string& ident = book->GetAt(i)->GetIdent();
+    ForEachPlate(*book, [&](const CPlate* plate) {
+        const std::string& ident = plate->GetIdent();
         // Inserting at the lower bound keeps the index sorted and without duplicates; the binary
         // search in HasPlates depends on that order.
         const auto at = std::lower_bound(m_airportIndex.begin(), m_airportIndex.end(), ident);
         if (at == m_airportIndex.end() || *at != ident)
             m_airportIndex.insert(at, ident);
-    }
+    });
     // Moved only now, because the loop above still reads the identifiers through it.
     m_books.push_back(std::move(book));
 }
@@ -108,17 +173,7 @@
 std::vector<CPlate*> CPlates::FindAirportPlates(const std::string& ident) const
 {
     const std::string key = NormaliseIdent(ident);
-    std::vector<CPlate*> plates;
-    for (const auto& book : m_books) {
-        for (int i = 0; i < book->GetSize(); ++i)
-            if (book->GetAt(i)->GetIdent() == key)
-                plates.push_back(book->GetAt(i));
-        // Tested after the whole book has been read, so all of the airport's plates in it are
-        // gathered; later books are then ignored, even if they hold the airport too.
-        if (!plates.empty())
-            break;
-    }
-    return plates;
+    return FromFirstBookWithAny(m_books, [&](const CPlateBook& book) { return AirportPlatesIn(book, key); });
 }
 
 std::vector<CPlate*> CPlates::FindAirportPlatesByType(const std::string& ident, bool includeAlternate,
@@ -126,47 +181,35 @@
                                                       bool includeDepartures) const
 {
     const std::string key = NormaliseIdent(ident);
-    for (const auto& book : m_books) {
-        // Collected afresh for each book. If the first book has only radar minimums for the
-        // airport and these are not wanted, its result stays empty and the next book is tried,
-        // where FindAirportPlates would have stopped.
-        std::vector<CPlate*> result;
-        std::vector<CPlate*> alternate;
-        std::vector<CPlate*> takeoff;
-        std::vector<CPlate*> radar;
-        for (int i = 0; i < book->GetSize(); ++i) {
-            CPlate* plate = book->GetAt(i);
-            if (plate->GetIdent() != key)
-                continue;
-            const std::string& title = plate->GetTitle();
-            if (title == "ALTERNATE MINIMUMS")
-                alternate.push_back(plate);
-            else if (title == "TAKE-OFF MINIMUMS" || title == "TAKEOFF MINIMUMS")
-                takeoff.push_back(plate);
-            else if (title == "RADAR MINIMUMS")
-                radar.push_back(plate);
-            else if (IsNumberedProcedure(title)) {
-                // Number words are tested before "DEPARTURE", so "RIVER TWO DEPARTURE" follows
-                // includeNumbered, whatever includeDepartures says.
-                if (includeNumbered)
-                    result.push_back(plate);
-            } else if (ContainsAfterStart(title, "DEPARTURE")) {
-                if (includeDepartures)
-                    result.push_back(plate);
-            } else {
-                result.push_back(plate);
-            }
+    const auto wanted = [&](EPlateKind kind) {
+        switch (kind) {
+        case EPlateKind::kNumbered:
+            return includeNumbered;
+        case EPlateKind::kDeparture:
+            return includeDepartures;
+        case EPlateKind::kTakeoff:
+            return includeTakeoff;
+        case EPlateKind::kAlternate:
+            return includeAlternate;
+        case EPlateKind::kRadar:
+            return includeRadar;
+        case EPlateKind::kPage:
+            break;
         }
-        // The minimums go last in this fixed order, wherever they stood in the book; within each
-        // group the book's order holds.
-        for (const auto& [include, pages] : {std::pair{includeTakeoff, &takeoff}, std::pair{includeAlternate, &alternate},
-                                            std::pair{includeRadar, &radar}})
-            if (include)
-                result.insert(result.end(), pages->begin(), pages->end());
-        if (!result.empty())
-            return result;
-    }
-    return {};
+        return true;
+    };
+    // Filtered book by book. If the first book has only radar minimums for the airport and these
+    // are not wanted, nothing is left of it and the next book is tried, where FindAirportPlates
+    // would have stopped.
+    return FromFirstBookWithAny(m_books, [&](const CPlateBook& book) {
+        std::vector<CPlate*> plates = AirportPlatesIn(book, key);
+        std::erase_if(plates, [&](const CPlate* plate) { return !wanted(KindOfTitle(plate->GetTitle())); });
+        // Stable, so the book's order holds among plates of equal rank.
+        std::stable_sort(plates.begin(), plates.end(), [](const CPlate* a, const CPlate* b) {
+            return ListRank(KindOfTitle(a->GetTitle())) < ListRank(KindOfTitle(b->GetTitle()));
+        });
+        return plates;
+    });
 }
 
 std::vector<SPlateMap> CPlates::GetPlateAirportsInRect(const CChartRect& box) const
@@ -175,20 +218,19 @@
     const double middle = box.GetCenter().GetLongitude();
     for (const auto& book : m_books) {
         std::string lastIdent;
-        for (int i = 0; i < book->GetSize(); ++i) {
-            const CPlate* plate = book->GetAt(i);
+        ForEachPlate(*book, [&](const CPlate* plate) {
             // Only neighbouring plates are compared: ABC, ABC, DEF, ABC gives three markers. As
             // lastIdent starts empty for each book, an airport found in two books is marked once
             // for each.
             if (!plate->GetAirport() || plate->GetIdent() == lastIdent)
-                continue;
+                return;
             lastIdent = plate->GetIdent();
             // A box across the date line meets the airports on its far side.
             const CChartPoint position = WithinHalfATurnOf(plate->GetAirport()->GetPosition(), middle);
             // With the box centred on longitude 180, an airport at -175 is tested as 185.
             if (box.ContainsPoint(position))
                 markers.push_back({plate, plate->GetCity() + "/" + plate->GetAirportName()});
-        }
+        });
     }
     // Stable, so markers with equal text stay in book order.
     std::stable_sort(markers.begin(), markers.end(),
